The keys of a booking and of a detected office are spelled twice: once in the schema that reads the activity answer, and again in the functions that write these records back out. The two lists agree only because someone keeps them in step by hand, so a member added or renamed on one side compiles cleanly and leaves the written form different from the one the service sends. Each of these two records should have its keys stated in one place that both reading and writing follow. The JSON accepted, the JSON written, its key order and the error texts must stay as they are.

The code describes BookingDetails twice. The schema built in response_schema pairs nine keys with nine members through field, and write_booking_details pairs the same nine keys with the same nine members through assignments such as out["startTime"] = d.start_time. DetectedOffice has the same duplication on a smaller scale, with uuid and name. The comment above write_booking_details says that the keys match field for field, which is a promise that only a careful reader can enforce.

The compiler does not help with this. If I add a tenth member to the schema and forget the writer, everything builds and the written booking silently lacks that key. If I rename a key in the schema only, the reader follows the service while the writer keeps the old spelling. The writers matter because the presence log stores both forms and the office event carries the office form, so a drift would reach saved entries and listeners.

I want one list per record, where each entry holds a key and a pointer to member. A pointer to member serves both directions: field already takes one for reading, and value.*ptr gives the value for writing. The lists are kBookingDetailsMembers and kDetectedOfficeMembers, and the pair type is SharedMember. The members have different types, since checked_in is a bool and the other booking members are strings, so a plain array does not fit and a std::tuple does.

Two small templates use the lists. member_schema expands a tuple into a call of record with one field per entry, and write_members expands the same tuple into one assignment per entry on a JSON object. Both deduce the record type from the tuple, and write_members also deduces it from the value, so passing an office together with the booking list does not compile.

The simpler alternative is a set of named constants for the keys, used by both the schema and the writers. It removes the double spelling, but the pairing of key and member would still stand twice, and a member forgotten in one of the two places would still compile. The opposite alternative, deriving the writer from the finished schema, does not work well either: a schema holds type-erased decoders meant for reading, and extending the JSON library for two records is out of proportion.

Order needs care. The JSON type is nlohmann::ordered_json, which keeps insertion order, so the list order becomes the order of the written text. I keep the order that the assignments have today: id, uuid, startTime, endTime, officeName, floorName, zoneName, deskName, checkedIn. The fold over the comma operator evaluates its operands from left to right, so the keys are inserted in exactly that sequence.

Take an office with uuid "o-1" and name "North". Today write_detected_office assigns uuid and then name, and the object serialises as {"uuid":"o-1","name":"North"}. With the shared list, write_members visits the uuid entry first and the name entry second, so the text is the same. For a booking whose checked_in is false, the last key written is checkedIn with the value false in both cases, because the value is still assigned as a bool and not turned into text.

Reading stays the same as well. field marks a member as required unless its type is a std::optional, and it receives the same pointer types as before, so an office object of {"uuid":"o-1"} still fails for lack of name. The names "BookingDetails" and "DetectedOffice" are still passed on to record, which matters because the reader puts them into its error texts. The details schema also remains one value that both booking-carrying alternatives can reuse.

Initialisation order is worth a thought, because response_schema builds its schema on the first call and that call could in principle come early. The lists are constexpr and hold only string literals and member pointers, so they are constants before any code runs. The schema stays a function-local static, and its thread-safe first build is untouched.

The keys that hold whole records, detectedOffice, bookingStatus and booking, stay written out in the schema. The writers here produce only the inner records and do not repeat those keys, so a shared list would gain nothing. The schema therefore still uses field and record directly for the outer layers, and the local using declarations remain needed.

There are limits I accept. A struct member that nobody enters in the list is neither read nor written, and nothing reports it. A later std::optional member would be read correctly by field, but write_members would probably need its own rule for leaving it out or writing null. No member in the two lists is optional today, so I do not build for that case. The comment that promises matching keys can now state where the match comes from, and the file's opening comment needs the same update.

A test should pin the exact text of a written booking and a written office with distinct values in every string member, so that a wrong pairing or a changed order shows up. A round trip alone is weaker than it was: if a list paired floorName with office_name, reading and writing would make the same mistake and cancel out. A second check should read an answer with literal keys and compare every member of the resulting booking, which fixes the reading side independently of the writer.

@@ -2,7 +2,8 @@
  * Reads the activity answer through a declarative schema and writes the request and echo forms as
  * JSON. response_schema is built once and deserialize_activity_response reads whole answers with
  * it. write_activity_body assembles the request text by hand around the sensors modules' item
- * writers. The booking and office writers use the same key names the schema reads, so a written
+ * writers. The keys of a booking and of an office stand once, in kBookingDetailsMembers and
+ * kDetectedOfficeMembers. The schema and the writers both go through these lists, so a written
  * booking or office has the shape the service sent.
  */
 #include "activity/formats.hpp"
@@ -12,9 +13,52 @@
 #include "sensors/monitor/monitor_json.hpp"
 #include "sensors/network/network_json.hpp"
 
+#include <tuple>
+
 namespace varn::activity {
 
 namespace {
+
+// One member of record T that is read and written under the same key.
+template <typename T, typename V>
+struct SharedMember {
+  const char* key;
+  V T::*ptr;
+};
+template <typename T, typename V>
+SharedMember(const char*, V T::*) -> SharedMember<T, V>;
+
+// The order of each list is the order in which the writers emit the keys.
+constexpr auto kBookingDetailsMembers = std::tuple{
+    SharedMember{"id", &BookingDetails::id},
+    SharedMember{"uuid", &BookingDetails::uuid},
+    SharedMember{"startTime", &BookingDetails::start_time},
+    SharedMember{"endTime", &BookingDetails::end_time},
+    SharedMember{"officeName", &BookingDetails::office_name},
+    SharedMember{"floorName", &BookingDetails::floor_name},
+    SharedMember{"zoneName", &BookingDetails::zone_name},
+    SharedMember{"deskName", &BookingDetails::desk_name},
+    SharedMember{"checkedIn", &BookingDetails::checked_in},
+};
+constexpr auto kDetectedOfficeMembers = std::tuple{
+    SharedMember{"uuid", &DetectedOffice::uuid},
+    SharedMember{"name", &DetectedOffice::name},
+};
+
+// The schema that reads exactly the listed members; `name` is the record's name in error texts.
+template <typename T, typename... V>
+base::json::Schema<T> member_schema(const char* name, const std::tuple<SharedMember<T, V>...>& members) {
+  return std::apply(
+      [&](const auto&... m) { return base::json::record<T>(name, base::json::field(m.key, m.ptr)...); }, members);
+}
+
+// An object holding exactly the listed members of `value`, in list order.
+template <typename T, typename... V>
+base::json::Json write_members(const T& value, const std::tuple<SharedMember<T, V>...>& members) {
+  base::json::Json out = base::json::Json::object();
+  std::apply([&](const auto&... m) { ((out[m.key] = value.*(m.ptr)), ...); }, members);
+  return out;
+}
 
 const base::json::Schema<ActivityResponse>& response_schema() {
   using base::json::alternative;
@@ -26,14 +70,8 @@
   static const base::json::Schema<ActivityResponse> schema = [] {
     // details is reused by both booking-carrying alternatives, so newBookingCreated and booked
     // decode their "booking" field identically.
-    auto details = record<BookingDetails>(
-        "BookingDetails", field("id", &BookingDetails::id), field("uuid", &BookingDetails::uuid),
-        field("startTime", &BookingDetails::start_time), field("endTime", &BookingDetails::end_time),
-        field("officeName", &BookingDetails::office_name), field("floorName", &BookingDetails::floor_name),
-        field("zoneName", &BookingDetails::zone_name), field("deskName", &BookingDetails::desk_name),
-        field("checkedIn", &BookingDetails::checked_in));
-    auto office = record<DetectedOffice>("DetectedOffice", field("uuid", &DetectedOffice::uuid),
-                                         field("name", &DetectedOffice::name));
+    auto details = member_schema("BookingDetails", kBookingDetailsMembers);
+    auto office = member_schema("DetectedOffice", kDetectedOfficeMembers);
     // The "type" field's value picks the alternative: "newBookingCreated", "deskOccupied" or
     // "booked"; deskOccupied reads no further fields.
     auto status = choice<BookingStatus>(
@@ -75,26 +113,13 @@
   return base::json::read(body, response_schema());
 }
 
-// The keys match those response_schema reads for BookingDetails, field for field.
+// Both writers use the member lists response_schema is built from, so their keys are the ones read.
 base::json::Json write_booking_details(const BookingDetails& d) {
-  base::json::Json out = base::json::Json::object();
-  out["id"] = d.id;
-  out["uuid"] = d.uuid;
-  out["startTime"] = d.start_time;
-  out["endTime"] = d.end_time;
-  out["officeName"] = d.office_name;
-  out["floorName"] = d.floor_name;
-  out["zoneName"] = d.zone_name;
-  out["deskName"] = d.desk_name;
-  out["checkedIn"] = d.checked_in;
-  return out;
+  return write_members(d, kBookingDetailsMembers);
 }
 
 base::json::Json write_detected_office(const DetectedOffice& office) {
-  base::json::Json out = base::json::Json::object();
-  out["uuid"] = office.uuid;
-  out["name"] = office.name;
-  return out;
+  return write_members(office, kDetectedOfficeMembers);
 }
 
 std::string write_heartbeat_body(base::UtcTime captured_at) {
